The folder import benchmark can measure the wrong thing without saying so. If the temporary folder or some of its test files cannot be written, or the last import keeps fewer files than it should, the run still prints timings, and the only hint is a smaller "files" value with no cause. Please make the benchmark state such problems, with reasons, on stderr, so that results on stdout stay parseable. The counters should also show how many test files were written and how many the last import refused. A run whose last import kept no files should count as an error.

The benchmark is only meaningful if the folder really holds its 600 files and the import really reads them. At present `makeFolderOf600` checks neither step properly. It ignores the result of `folder.createDirectory()`, it skips a file with a bare `continue` when `createWriterFor` returns null, and it discards the bool that `writeFromAudioSampleBuffer` returns. Each of these failures makes the folder smaller, which makes the import faster, so a broken setup looks like an improvement.

The import side loses information in the same way. The callback keeps `result.irs.size()` and nothing else, although `IrImportResult` also carries `refused`, one "file name: reason" string per file not taken. When the "files" counter drops, the explanation has already been computed and is thrown away with the result.

For the setup I collect failures as strings of that same "file name: reason" form. An output stream that failed to open gives the system's message through `getStatus()`, and a missing writer or a failed write gets a short fixed reason. If the folder itself cannot be created, I report that once and return immediately, because trying 600 files below it would only repeat the same cause. The stream check has to come before the writer is created, since a successful `createWriterFor` takes ownership of the stream and the `unique_ptr` must then let go of it. The writer also finishes its file when it is destroyed, and I do not check that last step; a file damaged there would probably appear among the import's refusals.

Hundreds of files tend to fail for the same few reasons, so one line per file would bury the message. I count the strings by the text after the first ": " and print each reason with its count. The shared format lets one helper serve both the setup failures and the import's refusals. Everything goes to stderr, because benchmark results are often read from stdout as JSON or CSV, and stray text there would break the parsing.

A refusal alone is not a problem here. An import keeps at most `maxCount` files, 512 by default, so some of the 600 are expected to be turned away on a healthy run. The useful comparison is between `loaded` and the smaller of the written count and `UserIRFileLimits {}.maxCount`, which is the limit that the default-constructed importer uses. I take it from the struct instead of repeating 512, so the check follows a later change of the default. The refusal reasons are printed only when `loaded` falls below that value, while the new "refused" counter is always present.

With 600 files written and 512 kept, the expected count is 512, so nothing goes to stderr and "files" is 512 as before. Suppose instead that all 600 are written but the reader rejects 200 of them. Today the output is "files" at 400 and no more. With the change, stderr says that the last import kept 400 of 512 expected files, followed by the reasons with their counts. If only 100 files can be written and all 100 load, the import is not blamed, but the setup reports that 500 of 600 files were not written, and the "written" counter shows 100.

When `loaded` is 0, the timings describe an import that kept nothing, so I call `SkipWithError`, which makes the library report an error in place of the measurements. I do this after the timed loop and after the folder has been deleted, so cleanup still happens. A partial import stays a warning, because its numbers can still help whoever is investigating. Like `loaded`, the refusal list is overwritten by each import, so both describe the last one, and the messages say so.

The measured work should barely change. The callback gains one move of a `StringArray`, and all counting and printing happens outside the timed loop. There is no unit test to extend, but two manual runs are worth doing: a normal one should leave no `importFolderOf600:` line on stderr, and one with an unwritable temporary directory should name the folder and end in the error.

@@ -9,14 +9,38 @@
 #include "pages/IrImport.h"
 
 #include <sys/resource.h>
+#include <cstdio>
+#include <map>
 
 namespace
 {
-    juce::File makeFolderOf600()
+    // Problems go to stderr, so the results on stdout stay readable by a tool.
+    void report (const juce::String& message)
+    {
+        std::fprintf (stderr, "importFolderOf600: %s\n", message.toRawUTF8());
+    }
+
+    // Takes "file name: reason" lines and prints each reason once with its count.
+    void reportByReason (const juce::StringArray& lines)
+    {
+        std::map<juce::String, int> counts;
+        for (const auto& line : lines)
+            ++counts[line.fromFirstOccurrenceOf (": ", false, false)];
+        for (const auto& entry : counts)
+            report ("  " + juce::String (entry.second) + " x " + entry.first);
+    }
+
+    juce::File makeFolderOf600 (int& written)
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("keltav-bench-irs", "", false);
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            report ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            return folder;
+        }
+        juce::StringArray failures;
 
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
@@ -32,12 +56,28 @@
             const auto file = folder.getChildFile ("Cab " + juce::String (i).paddedLeft ('0', 3)
                                                    + (useAiff ? ".aiff" : ".wav"));
             auto stream = std::make_unique<juce::FileOutputStream> (file);
+            if (stream->failedToOpen())
+            {
+                failures.add (file.getFileName() + ": " + stream->getStatus().getErrorMessage());
+                continue;
+            }
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 format.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
             if (writer == nullptr)
+            {
+                failures.add (file.getFileName() + ": no writer for this format");
                 continue;
+            }
             stream.release();
-            writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+            if (writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()))
+                ++written;
+            else
+                failures.add (file.getFileName() + ": writing the samples failed");
+        }
+        if (! failures.isEmpty())
+        {
+            report (juce::String (failures.size()) + " of 600 files were not written:");
+            reportByReason (failures);
         }
         return folder;
     }
@@ -78,7 +118,9 @@
     void importFolderOf600 (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        const auto folder = makeFolderOf600();
+        int written = 0;
+        juce::StringArray refused;   // by the last import, like `loaded`
+        const auto folder = makeFolderOf600 (written);
         const double memoryBefore = peakMegabytes();
 
         GapTimer timer;
@@ -99,6 +141,7 @@
             importer.start ({ folder }, [&] (keltav::IrImportResult&& result)
             {
                 loaded = result.irs.size();
+                refused = std::move (result.refused);
                 done = true;
             });
             longestStart = std::max (longestStart, juce::Time::getMillisecondCounterHiRes() - t0);
@@ -126,6 +169,19 @@
 
         state.counters["cancelMs"] = longestCancel;
 
+        // Some refusals are normal: one import keeps no more than maxCount files.
+        const auto expected = (size_t) std::min (written, keltav::UserIRFileLimits {}.maxCount);
+        if (loaded < expected)
+        {
+            report ("the last import kept " + juce::String ((int) loaded) + " of "
+                    + juce::String ((int) expected) + " expected files; refused:");
+            reportByReason (refused);
+        }
+        if (loaded == 0)
+            state.SkipWithError ("the last import kept no files");
+
+        state.counters["written"] = (double) written;
+        state.counters["refused"] = (double) refused.size();
         state.counters["files"] = (double) loaded;
         state.counters["longestGapMs"] = longestGap;
         state.counters["idleGapMs"] = idleGap;
